When someone inspects the running program in a debugger or profiler, the sACN thread has no telling name, although each change of patch or rig input replaces it. Give each sACN thread a short name that shows whether it sends, listens, does both or neither, and which start it is.

Today `startThread` constructs an `sACNOutputThread` from the patch, the rig-input decoder and the interface address, starts it with `InheritPriority` and then increments `m_threadStarts`. It never sets an object name, so debuggers and profilers probably show the thread under a generic Qt class name. That is a nuisance here because a change of patch or rig input replaces the thread. From the outside I can tell neither whether the thread I am looking at is the one from before the change nor what it is supposed to be doing.

Both facts are at hand in `startThread`. A non-null `m_patch` means the thread has a patch to send, and `m_rigInput.isActive()` means it has a universe to listen to. `m_threadStarts` already counts the starts, so it can serve as the run number and I need no second counter. I could put the naming into the thread class instead, but the start count belongs to this object, and the class would have to be handed it just for a label. A small helper in the anonymous namespace keeps the wording in one place and leaves the class interface alone.

Two details matter. Qt passes the object name to the operating system when the thread starts, so the name has to be set before `start`. The increment therefore moves ahead of `start` as well, so that the first thread is number 1; the count still rises by one for each thread started. Linux also keeps only 15 characters of a thread name. With four-letter roles, the text before the number takes 11 characters, which leaves room for numbers up to 9999. Beyond that the end of the number may be cut off in system tools, which is acceptable for a diagnostic label.

As an example, take a first start with a patch and no active rig input. The object name is empty under the present lines and becomes `sACN send #1`. If the third start has no patch but an active rig input, the name is `sACN recv #3`. A patch together with an active input gives `both`, and neither gives `idle`, because `startThread` does not require either of them. The name describes the configuration at the start, not whether a socket really opened. Existing tests that use the start count should be unaffected. A new test would need access to the thread object to read `objectName()`, so checking the four roles in a debugger is the practical way to confirm them.

@@ -31,6 +31,20 @@
 {
     if (Engine* engine = Engine::instance())
         engine->notificationManager()->post(code);
+}
+
+// Tells debuggers and profilers what a thread is for and which start it is. The roles have four
+// letters because Linux keeps only 15 characters of a thread name.
+QString threadName(bool sends, bool listens, unsigned number)
+{
+    QString role = QStringLiteral("idle");
+    if (sends && listens)
+        role = QStringLiteral("both");
+    else if (sends)
+        role = QStringLiteral("send");
+    else if (listens)
+        role = QStringLiteral("recv");
+    return QStringLiteral("sACN %1 #%2").arg(role).arg(number);
 }
 
 } // namespace
@@ -178,8 +192,10 @@
     if (m_thread)
         return;
     m_thread = new sACNOutputThread(m_patch, &m_rigInput, m_interfaceAddress);
+    ++m_threadStarts;
+    // Qt hands the name to the system while the thread starts, so it is set before that.
+    m_thread->setObjectName(threadName(m_patch != nullptr, m_rigInput.isActive(), m_threadStarts));
     m_thread->start(QThread::InheritPriority);
-    ++m_threadStarts;
 }
 
 void sACNOutput::stopThread()
